The tests for sending from the Outbox view and for recovering a left draft barely look at the messages themselves. The first checks that the Outbox entries are marked deleted, the second that one entry has the right subject and that the draft file is gone. A message that lost its text on the way would pass both. Both tests should open the resulting messages in a compose window and confirm subject, group and text, and that the window closes without a question. The Outbox test should also confirm that Sent keeps a posted copy of each message.

The Outbox view test queues two messages, "First" and "Second", sends them, and then asks one thing of each Outbox entry: that it carries `NodeFlag::Deleted`. That shows the sender finished with the entries, but says nothing about what became of the messages. The flag would look the same if the copy in Sent had no body or had never been stored.

The draft test has the same gap. After the second start it checks that the Outbox holds one entry, that its subject is "Lost", and that the draft file no longer exists. The subject is in the header record, while the thing a person cares about after a crash is the text they typed. The test requires the draft file to be gone without ever looking for that text in the Outbox.

Take a recovery that stores the header record of "Lost" with an empty body. Today the size is 1, the subject matches and the file is gone, so the test passes. With the new check, the compose window opened from that entry shows an empty editor, `text.contains` looks for "Words of the lost message." and fails, and the failure prints what the editor held.

The second example is a sender that files the wrong body under a subject. Today both messages carry the same body, "text", so a mix-up could not be detected even if the bodies were inspected. I therefore give each message its own sentence. If the copy of "Second" came back with "Words of the first message.", the search for "Words of the second message." would fail on it.

The natural way to read a stored message back is the one a person uses: open the folder, pick the message and reopen it. `reopenQueued` is declared for queued messages of both the Outbox and Sent, so one path serves both tests. Reading the body file directly would tie these tests to the storage format, and it would not show that the message can still be edited, which is the point of recovering it.

I put that path in one helper, `verifyReopened`. It opens the folder, waits until the view lists as many messages as expected, finds each by subject, and compares the subject field, the groups field and the editor's text. Waiting for the exact count matters because the list may not be filled when the view appears, and a look-up made too early would fail for the wrong reason.

The text check uses `contains` and not equality. The editor may end the body with a line break that the queued text did not spell out, and these tests have no reason to pin that down. The subject and the group are single-line fields, so those are compared exactly.

The helper also closes each compose window and requires that no question appears. A freshly reopened message has no edits, so a question about changes would mean that loading it had marked it modified. The follow-up test already makes this check by hand, with a `QPointer`, a wait and a look at `script.unexpected()`. I move those steps into `closesQuietly` and call it there as well, so the rule is written once and that test still requires both conditions.

`closesQuietly` takes the caller's `ModalScript` instead of making its own. `ModalScript` polls for modal dialogs and closes one it has no handler for, recording it as unexpected. With two scripts alive, either could be the one to record a dialog, and the check might look at the wrong list. Sharing the script avoids that, and it also keeps a surprise dialog from blocking the test.

Both tests build nearly the same `ComposeMessage` by hand, so a small `QueuedCase` with a subject and a text, plus `queuedMessage`, replaces the two copies. The server, the group and the post flag keep their values. One input does change: the lost draft now carries the profile's identity, which the Outbox messages already had. A draft written by a compose window would probably carry one too, so this brings the test closer to real use.

The dates in the Outbox test are picked by comparing the subject's first letter with 'S'. That trick depends on the names of the messages, so I replace it with a counter that starts at 45000 and goes up by one per message. "First" still gets 45000 and "Second" 45001, and the value passed is still an `int`.

For Sent, the Outbox test now loads that folder's headers, expects two entries and requires `NodeFlag::Posted` on both. The articles window and the compose window each own an `OutboxSender`, so keeping the copy is probably the sender's job and should hold for either route. The deleted-flag check on the Outbox stays as it is, because marking the entries and keeping copies are separate results.

The draft test needs a little more care, because it works in a second frame, `again`, that is only constructed and never shown. I show it before opening the folder, as the fixture does with its own frame, since the folder view may start loading only once it is on screen. Afterwards I close it while the script is still alive, so the views are taken down in the ordinary way. The existing checks on the entry count, the subject and the file come first and are unchanged.

`verifyReopened` is a `void` function that uses the Qt Test macros, so a failed check returns from the helper and not from the test. The failure is still recorded. In the Outbox test the call is the last statement, and in the draft test only `again.close()` follows, so nothing goes on to use a result that was never established. For that reason I see no need to ask Qt Test after the call whether the test has already failed.

@@ -55,6 +55,51 @@
     if (a->Subject.view() == subject) return a;
   }
   return nullptr;
+}
+
+// A message the tests queue without a compose window: its subject and its one line of text.
+struct QueuedCase {
+  const char* subject;
+  const char* text;
+};
+
+ComposeMessage queuedMessage(const TID& identity, const QueuedCase& c) {
+  ComposeMessage m;
+  m.server = "fx";
+  m.groups = "alt.t";
+  m.post = true;
+  m.subject = c.subject;
+  m.identity = identity;
+  m.body = {{c.text, false}};
+  return m;
+}
+
+// Closes a compose window in which nothing was edited; true when it went without a question.
+bool closesQuietly(TEditWindow* window, const ModalScript& script) {
+  const QPointer<TEditWindow> closing(window);
+  window->close();
+  return waitFor([&] { return closing.isNull(); }) && script.unexpected().isEmpty();
+}
+
+// Opens `folder`, which must hold exactly the messages of `cases`, and reopens each one: the
+// compose window shows its subject, group and text, and closes without a question.
+void verifyReopened(ui::TOrvelFrame& frame, const TFolderInfo& folder,
+                    const std::vector<QueuedCase>& cases, const ModalScript& script) {
+  frame.openFolder(folder);
+  TArticlesWindow* view = TArticlesWindow::findFolder(frame, folder.file);
+  QVERIFY(view);
+  QVERIFY(waitFor([&] { return view->groupView().MasterList().size() == cases.size(); }));
+  for (const QueuedCase& c : cases) {
+    TArticle* article = bySubject(*view, c.subject);
+    QVERIFY2(article, c.subject);
+    TEditWindow* edit = view->reopenQueued(*article);
+    QVERIFY2(edit, c.subject);
+    QCOMPARE(edit->subjectEdit()->text(), QString(c.subject));
+    QCOMPARE(edit->groupsEdit()->text(), QString("alt.t"));
+    const QString text = edit->editor().toPlainText();
+    QVERIFY2(text.contains(QString(c.text)), qPrintable(text));
+    QVERIFY2(closesQuietly(edit, script), c.subject);
+  }
 }
 
 }  // namespace
@@ -145,12 +190,7 @@
     QCOMPARE(reopened->subjectEdit()->text(), QString("Re: Alpha"));
 
     // Nothing changed: it closes without a question.
-    const QPointer<TEditWindow> closing(reopened);
-    // With nothing changed, closing asks no question, so nothing is left as unexpected in the
-    // script.
-    reopened->close();
-    QVERIFY(waitFor([&] { return closing.isNull(); }));
-    QVERIFY(script.unexpected().isEmpty());
+    QVERIFY(closesQuietly(reopened, script));
 
     // acaEdit in Sent opens the message to send again; saving it to the
     // Outbox keeps the copy in Sent.
@@ -177,20 +217,17 @@
     ArticlesWindowFixture fx({}, "alt.t:\r\n", configure);
     QVERIFY(fx.ready());
     const TFolderInfo& outbox = fx.frame->folders()[0];
+    // The texts differ, so a copy with the other message's text is noticed.
+    const std::vector<QueuedCase> cases = {{"First", "Words of the first message."},
+                                           {"Second", "Words of the second message."}};
     {
       TFolder folder(outbox.file, kStoreOutbox);
       ArticleArena arena;
-      for (const char* subject : {"First", "Second"}) {
-        ComposeMessage m;
-        m.server = "fx";
-        m.groups = "alt.t";
-        m.post = true;
-        m.subject = subject;
-        m.identity = fx.state.profiles[0]->identity;
-        m.body = {{"text", false}};
-        // The two messages get dates one apart, 45000 for "First" and 45001 for "Second", chosen
-        // by the subject's first letter.
-        const QueuedText q = BuildQueuedText(m, 45000 + (subject[0] == 'S' ? 1 : 0), 0);
+      // The two messages get dates one apart, 45000 for "First" and 45001 for "Second".
+      int date = 45000;
+      for (const QueuedCase& c : cases) {
+        const ComposeMessage m = queuedMessage(fx.state.profiles[0]->identity, c);
+        const QueuedText q = BuildQueuedText(m, date++, 0);
         const std::string_view text = q.text;
         // The record built from the queued text is added with its full text and group field; the
         // block's end destroys `folder` before the window opens the same file.
@@ -211,6 +248,14 @@
     for (const TArticle* entry : folderEntries(arena, outbox.file)) {
       QVERIFY2(entry->Has(NodeFlag::Deleted), std::string(entry->Subject.view()).c_str());
     }
+    // Sent keeps a posted copy of each message, with the text that was queued.
+    const TFolderInfo& sent = fx.frame->folders()[1];
+    const std::vector<TArticle*> copies = folderEntries(arena, sent.file, kStoreSent);
+    QCOMPARE(copies.size(), cases.size());
+    for (const TArticle* copy : copies) {
+      QVERIFY2(copy->Has(NodeFlag::Posted), std::string(copy->Subject.view()).c_str());
+    }
+    verifyReopened(*fx.frame, sent, cases, script);
   }
 
   // What the external editor does to its file decides the text; when it
@@ -272,12 +317,8 @@
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
-    ComposeMessage lost;
-    lost.subject = "Lost";
-    lost.server = "fx";
-    lost.groups = "alt.t";
-    lost.post = true;
-    lost.body = {{"text", false}};
+    const QueuedCase left{"Lost", "Words of the lost message."};
+    const ComposeMessage lost = queuedMessage(fx.state.profiles[0]->identity, left);
     QVERIFY(QDir().mkpath(QString::fromStdString(fx.base.file("folders/drafts"))));
     // The draft name carries the dead pid: "draft-<pid>-1.txt" in folders/drafts.
     fx.base.write("folders/drafts/draft-" + std::to_string(gone) + "-1.txt",
@@ -295,6 +336,13 @@
     QCOMPARE(entries[0]->Subject.view(), std::string_view("Lost"));
     QVERIFY(!QFileInfo::exists(
         QString::fromStdString(fx.base.file("folders/drafts/draft-" + std::to_string(gone) + "-1.txt"))));
+
+    // The recovered message opens from the Outbox with the text of the draft. The script is still
+    // there when the frame closes, so a stray question cannot block the test.
+    ModalScript script;
+    again.show();
+    verifyReopened(again, again.folders()[0], {left}, script);
+    again.close();
   }
 };
 
